KML contours break at the 180 degree meridian. A contour that runs from just west of it to just east of it is written as one line whose longitude jumps from nearly 180 to nearly -180, so a viewer can draw that step right across the map, the long way round the earth. Surveys that straddle the meridian give unusable KML.

Such a contour should stop at the meridian and go on from its other side, while staying one placemark with its id, level and name. The other formats, and KML contours that stay clear of the meridian, should come out as they do now.

WriteContours copies each contour's points into xs and ys. For KML it passes them through toWgs84, then puts every resulting point into one LineString in the same order. Nothing between the transformation and OGR_G_SetPoint_2D looks at how the longitudes follow one another. That is harmless anywhere except at the 180 degree meridian, where longitude is not continuous.

PROJ gives longitudes between -180 and 180, so a projected survey lying across the meridian probably comes back with some points near 180 and others near -180. A geographic survey can hold the same pair of values directly. Two neighbouring points can then be a few metres apart on the ground and almost 360 degrees apart in the numbers. KML has no way to say which way round a segment goes, so a viewer that takes the numbers literally draws it across the whole map.

Take a closed contour with the points (179.999, -17.500), (-179.999, -17.502), (-179.999, -17.504), (179.999, -17.504) and back to (179.999, -17.500). The present lines write one LineString of five points, and its first and third segments each span 359.998 degrees of longitude instead of 0.002. The contour crosses the meridian twice, so it leaves two stray lines on the map.

With the change, the first crossing is at latitude -17.501, halfway between its two points because both are 0.001 degrees from the meridian. The second crossing is at -17.504. The contour becomes two parts. One runs (180, -17.504), (179.999, -17.504), (179.999, -17.500), (180, -17.501). The other runs (-180, -17.501), (-179.999, -17.502), (-179.999, -17.504), (-180, -17.504). No segment is longer than 0.002 degrees of longitude.

I detect a crossing by a step of more than 180 degrees between neighbouring points. With both longitudes within -180 to 180, such a step means that the way over the meridian is the shorter one, and contour points lie close enough together for the shorter way to be the right one. The latitude of the cut is linear in longitude between the two points, which is ample for segments about as long as a grid cell.

The alternative is to let longitudes run on past 180, so that the line stays continuous in the numbers. It needs less code, but KML longitudes belong within -180 to 180, and the KML driver probably wraps or complains about anything outside. The jump would then return, out of our control. Cutting gives coordinates that are valid under any reading. For the same reason I wrap longitudes that already lie outside the range, such as 190 in a geographic survey, before looking for crossings. A longitude within the range is not recomputed, so it keeps its exact value.

A cut contour could become several placemarks or one placemark with several lines. I choose one feature with a MultiLineString. The id is the contour's position in lines plus one, and separate placemarks would either repeat it or need a new numbering. One feature also keeps the number of placemarks equal to the number of contours and lets a viewer select a contour as a whole. A contour in a single part is still written as a plain LineString.

Closed contours need one more step. Their first point is usually somewhere in the middle of one side, so a plain cut leaves the first and last parts meeting at that arbitrary point. When the first and last points are equal, I append the first part to the last, so the break occurs only at the meridian. The exact comparison is safe because equal source points go through the same transformation and the same wrapping. A contour that circles a pole crosses once, and joining makes it one line from -180 to 180.

Points that lie exactly on the meridian are the delicate case, since 180 and -180 are the same place. If the segment starts there, its cut point equals the point already at the end of the part, and if the segment ends there, the cut point equals the next point. In both cases the repeated point is skipped. When the next point is on the meridian, its own latitude is used as the cut, which also avoids dividing zero by zero when both points are on it. A contour that only touches the meridian can leave a part with one point, and such parts are dropped. If that leaves no part at all, the contour is a zero-length line on the meridian and gets no placemark.

This does not fit well as a few more statements in the writing loop. The KML checks, the WGS 84 system, the transformation and now the cutting all belong to the same job, so I put them in a small class, KmlCoordinates, that takes a line's points and gives back its parts. Its Open makes the same refusals in the same order and with the same texts as the present block: no coordinate system, a local grid, or a transformation PROJ cannot make. WriteContours still calls it before GdalOutput is opened.

The other formats skip that class, and their points go into a single part. ContourGeometry then makes the same geometry as now: a 2.5D line at the contour's level for DXF and a 2D line for GeoPackage and Shapefile. I do not cut those, because they keep the survey's own coordinates, in which the line is normally continuous. A contour that cannot be transformed still fails the whole write with the present message.

For callers, the signature and the meaning of the result stay as they are. The command line and the window both pass the lines from MakeContours and show the error text on failure, so neither needs to change. The visible difference is in KML output alone: multi-part placemarks at the meridian, and longitudes that are always in range.

The cost is small. Each KML contour gets one extra pass over its longitudes to wrap them and another to look for a crossing, and a contour with no crossing is moved through without being copied again. The point buffers are now allocated for each contour instead of being reused, because the parts take them over. Next to creating an OGR feature for every line, that should not matter.

A test can pass lines directly to WriteContours with the EPSG:4326 system from CrsFromDefinition, so it needs no surface. It should write the closed contour above, read the KML back, and check for one feature with two lines, longitudes within -180 to 180 and no step above 180 degrees. Further cases are an open line with a point exactly at 180, a closed line round a pole that stays in one part, and a line far from the meridian whose points are unchanged. A projected survey such as EPSG:32660 would cover the transformation as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "surface/gdalfile.h"
 #include "surface/raster.h"
@@ -73,6 +74,145 @@
     }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// The points of a line with x and y apart, the way PROJ takes them.
+struct LinePoints {
+    std::vector<double> x, y;
+
+    size_t Size() const { return x.size(); }
+    void Add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    // Adds the point unless the line already ends there.
+    void AddNew(double px, double py) {
+        if (x.empty() || x.back() != px || y.back() != py) Add(px, py);
+    }
+};
+
+// A longitude within -180 to 180 is kept to the last bit; any other is brought there by whole
+// turns, so 190 becomes -170.
+double WrapLongitude(double x) {
+    return std::abs(x) <= 180 ? x : std::remainder(x, 360.0);
+}
+
+// Whether the short way between two wrapped longitudes leads over the 180 degree meridian.
+bool CrossesDateLine(double from, double to) {
+    return std::abs(to - from) > 180;
+}
+
+// Cuts a line in longitude and latitude wherever it crosses the 180 degree meridian, so that no
+// part jumps from one end of the longitudes to the other. A line that does not cross comes back
+// whole.
+std::vector<LinePoints> CutAtDateLine(LinePoints line) {
+    std::vector<LinePoints> parts;
+    for (double& x : line.x) x = WrapLongitude(x);
+    const size_t n = line.Size();
+    bool crosses = false;
+    for (size_t i = 1; i < n && !crosses; ++i) crosses = CrossesDateLine(line.x[i - 1], line.x[i]);
+    if (!crosses) {
+        parts.push_back(std::move(line));
+        return parts;
+    }
+    parts.emplace_back().Add(line.x[0], line.y[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const double x0 = line.x[i - 1], y0 = line.y[i - 1], x1 = line.x[i], y1 = line.y[i];
+        if (!CrossesDateLine(x0, x1)) {
+            parts.back().Add(x1, y1);
+            continue;
+        }
+        // How far each point is from the meridian, in degrees. From 179.999 to -179.997 that is
+        // 0.001 and 0.003, so the cut lies a quarter of the way along.
+        const double before = 180 - std::abs(x0), after = 180 - std::abs(x1);
+        // A point on the meridian is the cut itself; this also keeps 0 / 0 out when both are.
+        const double cut = after > 0 ? y0 + (y1 - y0) * (before / (before + after)) : y1;
+        parts.back().AddNew(std::copysign(180.0, x0), cut);
+        parts.emplace_back().Add(std::copysign(180.0, x1), cut);
+        parts.back().AddNew(x1, y1);
+    }
+    // A closed line starts at an arbitrary point of its ring: its last part runs on into its
+    // first, so the two are one. A ring around a pole, which crosses once, becomes a single part.
+    if (line.x.front() == line.x.back() && line.y.front() == line.y.back()) {
+        LinePoints& last = parts.back();
+        const LinePoints& first = parts.front();
+        last.x.insert(last.x.end(), first.x.begin() + 1, first.x.end());
+        last.y.insert(last.y.end(), first.y.begin() + 1, first.y.end());
+        parts.front() = std::move(last);
+        parts.pop_back();
+    }
+    // Where the line only touches the meridian, a part can be left with one point.
+    std::erase_if(parts, [](const LinePoints& part) { return part.Size() < 2; });
+    return parts;
+}
+
+// Brings lines from the surface's coordinate system into what KML holds: longitude and latitude on
+// WGS 84, in parts that do not cross the 180 degree meridian.
+class KmlCoordinates {
+public:
+    // False with the reason when there is no way from the surface's system to the earth.
+    bool Open(const CoordinateSystem& crs, const OGRSpatialReference& srs, bool hasCrs, const GdalErrors& errors,
+              std::string& error) {
+        if (!hasCrs) {
+            error = "KML is in longitude and latitude, and the surface has no coordinate system to bring the "
+                    "contours into them from: give it one (--crs).";
+            return false;
+        }
+        // A local grid is recognised either by its declared kind or by the parsed system itself.
+        if (crs.kind == CrsKind::LocalGrid || srs.IsLocal()) {
+            error = "KML is in longitude and latitude, and " + (crs.name.empty() ? std::string("the survey's grid")
+                                                                                  : crs.name) +
+                    " is a local grid with no known relation to the earth: write the contours as .gpkg, .shp or "
+                    ".dxf instead.";
+            return false;
+        }
+        // EPSG 4326 is WGS 84, set to longitude-first order so transformed x values are
+        // longitudes, as KML expects.
+        wgs84_.importFromEPSG(4326);
+        wgs84_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        toWgs84_.reset(OGRCreateCoordinateTransformation(&srs, &wgs84_));
+        if (!toWgs84_) {
+            error = "PROJ cannot bring " + crs.name + " into longitude and latitude: " + errors.Text() + ".";
+            return false;
+        }
+        return true;
+    }
+
+    // The line's parts in longitude and latitude; false when a point cannot be transformed.
+    bool Parts(LinePoints line, std::vector<LinePoints>& parts) {
+        if (!toWgs84_->Transform(line.Size(), line.x.data(), line.y.data())) return false;
+        parts = CutAtDateLine(std::move(line));
+        return true;
+    }
+
+    OGRSpatialReferenceH Wgs84() { return OGRSpatialReference::ToHandle(&wgs84_); }
+
+private:
+    OGRSpatialReference wgs84_;
+    std::unique_ptr<OGRCoordinateTransformation> toWgs84_;
+};
+
+// A line as OGR takes it: 2.5D with every point at `height` when there is one, else 2D.
+OGRGeometryH LineGeometry(const LinePoints& line, std::optional<double> height) {
+    OGRGeometryH g = OGR_G_CreateGeometry(height ? wkbLineString25D : wkbLineString);
+    OGR_G_SetPointCount(g, static_cast<int>(line.Size()));
+    for (size_t k = 0; k < line.Size(); ++k) {
+        if (height)
+            OGR_G_SetPoint(g, static_cast<int>(k), line.x[k], line.y[k], *height);
+        else
+            OGR_G_SetPoint_2D(g, static_cast<int>(k), line.x[k], line.y[k]);
+    }
+    return g;
+}
+
+// A contour's geometry: a plain line when it is in one part, else all its parts in a multi-line, so
+// that a contour stays one feature with one id.
+OGRGeometryH ContourGeometry(const std::vector<LinePoints>& parts, std::optional<double> height) {
+    if (parts.size() == 1) return LineGeometry(parts.front(), height);
+    OGRGeometryH all = OGR_G_CreateGeometry(wkbMultiLineString);
+    // The multi-line takes ownership of each part.
+    for (const LinePoints& part : parts) OGR_G_AddGeometryDirectly(all, LineGeometry(part, height));
+    return all;
+}
 
 }  // namespace
 
@@ -221,7 +361,8 @@
     return true;
 }
 
-// Checks the format and coordinate system, writes every line to GdalOutput's work path, then
+// Checks the format and coordinate system, writes the lines to GdalOutput's work path (for KML in
+// longitude and latitude, cut where they cross the 180 degree meridian), then
 // commits the file only if GDAL reported no failure.
 bool WriteContours(const std::vector<ContourLine>& lines, const CoordinateSystem& crs, const std::string& path,
                    std::string& error, UserPort* progress) {
@@ -243,32 +384,8 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const bool kml = *format == ContourFormat::Kml, dxf = *format == ContourFormat::Dxf;
 
-    OGRSpatialReference wgs84;
-    std::unique_ptr<OGRCoordinateTransformation> toWgs84;
-    if (kml) {
-        if (!hasCrs) {
-            error = "KML is in longitude and latitude, and the surface has no coordinate system to bring the "
-                    "contours into them from: give it one (--crs).";
-            return false;
-        }
-        // A local grid is recognised either by its declared kind or by the parsed system itself.
-        if (crs.kind == CrsKind::LocalGrid || srs.IsLocal()) {
-            error = "KML is in longitude and latitude, and " + (crs.name.empty() ? std::string("the survey's grid")
-                                                                                  : crs.name) +
-                    " is a local grid with no known relation to the earth: write the contours as .gpkg, .shp or "
-                    ".dxf instead.";
-            return false;
-        }
-        // EPSG 4326 is WGS 84, set to longitude-first order so transformed x values are
-        // longitudes, as KML expects.
-        wgs84.importFromEPSG(4326);
-        wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        toWgs84.reset(OGRCreateCoordinateTransformation(&srs, &wgs84));
-        if (!toWgs84) {
-            error = "PROJ cannot bring " + crs.name + " into longitude and latitude: " + errors.Text() + ".";
-            return false;
-        }
-    }
+    KmlCoordinates toKml;
+    if (kml && !toKml.Open(crs, srs, hasCrs, errors, error)) return false;
 
     GdalOutput out(path);
     if (!out.Open(error)) return false;
@@ -294,7 +411,7 @@
                                      : std::string("contours");
         // KML takes WGS 84; DXF gets no coordinate system; other formats get the surface's system
         // when it parsed.
-        OGRSpatialReferenceH layerSrs = kml ? OGRSpatialReference::ToHandle(&wgs84)
+        OGRSpatialReferenceH layerSrs = kml ? toKml.Wgs84()
                                         : (hasCrs && !dxf) ? OGRSpatialReference::ToHandle(&srs)
                                                            : nullptr;
         OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), name.c_str(), layerSrs,
@@ -329,32 +446,30 @@
         // are written without one.
         const bool transaction = *format == ContourFormat::GeoPackage &&
                                  GDALDatasetStartTransaction(ds.get(), FALSE) == OGRERR_NONE;
-        std::vector<double> xs, ys;
         for (size_t i = 0; i < lines.size(); ++i) {
             const ContourLine& line = lines[i];
             const size_t n = line.xy.size() / 2;
-            xs.resize(n);
-            ys.resize(n);
+            LinePoints points;
+            points.x.resize(n);
+            points.y.resize(n);
             for (size_t k = 0; k < n; ++k) {
-                xs[k] = line.xy[2 * k];
-                ys[k] = line.xy[2 * k + 1];
-            }
-            // Points are transformed in place; one point that cannot be transformed fails the
-            // whole write.
-            if (toWgs84 && !toWgs84->Transform(n, xs.data(), ys.data())) {
+                points.x[k] = line.xy[2 * k];
+                points.y[k] = line.xy[2 * k + 1];
+            }
+            // Only KML lines are transformed, and may come back in several parts; one point that
+            // cannot be transformed fails the whole write.
+            std::vector<LinePoints> parts;
+            if (!kml) {
+                parts.push_back(std::move(points));
+            } else if (!toKml.Parts(std::move(points), parts)) {
                 error = "PROJ cannot bring the contour at " + Label(line.level) + " m into longitude and latitude (" +
                         errors.Text("a point outside the system's area") + ").";
                 return false;
             }
+            // A line of no length on the 180 degree meridian leaves nothing to draw.
+            if (parts.empty()) continue;
             // DXF lines are 2.5D with z set to the level, so they lie at their height.
-            OGRGeometryH g = OGR_G_CreateGeometry(dxf ? wkbLineString25D : wkbLineString);
-            OGR_G_SetPointCount(g, static_cast<int>(n));
-            for (size_t k = 0; k < n; ++k) {
-                if (dxf)
-                    OGR_G_SetPoint(g, static_cast<int>(k), xs[k], ys[k], line.level);
-                else
-                    OGR_G_SetPoint_2D(g, static_cast<int>(k), xs[k], ys[k]);
-            }
+            OGRGeometryH g = ContourGeometry(parts, dxf ? std::optional<double>(line.level) : std::nullopt);
             OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
             // The feature takes ownership of g, so destroying f also frees the geometry.
             OGR_F_SetGeometryDirectly(f, g);
